When a server answers with Retry-After, the client can wait for the wrong time. A date that does not exist, such as 30 February, is read as a day in March. A signed number, a missing blank or a two-digit year in the standard form is also taken as a date. A date thousands of years ahead gives a meaningless wait instead of the maximum. The header is missed when its name arrives in lower case. Please read well-formed dates in the three HTTP forms as today, ignore malformed ones, cap far dates properly and find the header in any case, so that resends follow what the server asked for.

Retry-After is the server's own statement of when it wants the next request, so a wrong reading is worse than no reading. If the value cannot be used, the client still has its ordinary backoff. If the value is misread, the client waits for a moment that nobody named. The present code has three separate ways to go wrong here: the date parser, the arithmetic on the parsed date, and the header lookup.

The parser relies on `std::sscanf`. The `whole` check makes sure that seven fields are read and that the text is used up, which stops a missing "GMT" or trailing text. It does not control how each field is matched. `%2d` and `%4d` skip leading whitespace and accept a sign, and a blank in the format matches any amount of whitespace, including none. So "Sun,+6Nov1994 08:49:37GMT" counts as a complete date.

The width in `%4d` is also just an upper limit. "Sun, 06 Nov 94 08:49:37 GMT" therefore matches the first form with `year` equal to 94, and the rule that turns 94 into 1994 is never reached, because it belongs to the dashed form alone. The result is a date about nineteen centuries in the past.

The range check after the month lookup accepts any `day` from 1 to 31 for every month. `base::Time::Date` normalises fields that are out of range instead of refusing them, so a day the month does not have moves silently into the next month. Take "Fri, 30 Feb 2024 00:00:10 GMT" with the clock at midnight UTC on 1 March 2024. Today the text becomes 1 March at 00:00:10 and the wait is 10 seconds. It should count as no date at all.

The arithmetic has its own limit. The difference in seconds is combined with `std::chrono::nanoseconds`, so it is converted to nanoseconds before `std::min` compares it with `max`. A signed 64-bit count of nanoseconds covers about 292 years. With the same clock, "Fri, 31 Dec 9999 23:59:59 GMT" is 251693049599 seconds ahead, which is far more than that. The multiplication overflows, and on a machine that wraps, the outcome is a negative wait. A server that asks for the longest possible pause would then probably get the next request at once.

The last weakness is the lookup. `response->Header.find("Retry-After")` matches that exact spelling, whereas a `Header` map keeps names as they were set and is meant to be searched without regard to case. HTTP/2 sends field names in lower case. The standard client may already rewrite the names it receives, which still has to be checked, but the policy should not depend on that. `HeaderGet` exists for this purpose and gives an empty text when there is no match, so an empty value and a missing header can share one test.

For the parser I considered keeping `sscanf` and adding checks behind it. Signs, missing blanks and short years would each need another look at the original text, because the scan has already discarded those details. Reading the characters directly is simpler. `TakeRun` takes a bounded run of characters from a given alphabet off the front of a view, and both numbers and words can be built on it.

I keep the three dates as short form strings, which preserves the one strength of the scan formats: the expected layout can be read at a glance. In a form, certain characters stand for fields or for an optional blank, and every other character must appear literally. The year gets two separate letters, one for exactly two digits and one for exactly four, so the two-digit pivot at 69 applies only where a two-digit year belongs.

I do not want to be stricter than is useful. A day or an hour of one digit is accepted today and its meaning is clear, so `number` allows one or two digits for those fields. Minutes and seconds need both digits. The weekday stays an arbitrary word of up to 3 or up to 15 letters, as now, because it plays no part in the result. Comparing it with the date would throw away usable values for a harmless mistake. The form that puts the month before the day needs an optional second blank, since it pads a one-digit day with a blank.

For the calendar check, `std::chrono::year_month_day` with `ok()` already knows the month lengths and leap years, so a table of my own would be needless. It also refuses day 0. Since `number` accepts digits only, no field can be negative, and the lower bounds on hour, minute and second have nothing left to catch. Second 60 stays allowed for a leap second.

For far dates I clamp the difference while it is still a count of seconds. The bound is the largest whole number of seconds that fits in nanoseconds, less one. That spare second matters at the negative end, where the clock's nanoseconds are subtracted as well. Returning `max` early for a large difference would cover only the future, while a year such as 0001 has the same problem in the other direction. Zeroing all past dates would change the negative waits that the function gives for ordinary past dates, so I leave those as they are.

With these rules the February example no longer yields a date, and the function should go on to its ordinary backoff, which for a minimum of 1 second and attempt 2 is probably 4 seconds. The year 9999 example is limited to 9223372035 seconds, and `std::min` then returns the maximum of 30 seconds. A date 5 whole seconds ahead with the clock at a quarter second still gives 4.75 seconds, because the clamp leaves the 5 seconds alone and the subtraction takes off the quarter as before.

Callers see no new interface. The visible difference is that malformed dates are ignored, very distant ones are capped, and the header is found in any spelling of its case. Numeric values go through the same `AllDigits` branch as before. Since nothing here uses `std::sscanf` any longer, `<cstdio>` gives way to `<cstdint>`, and `<algorithm>` comes in for `std::clamp` and `std::min`.

The tests already call `VoreradAdozoSDKBackoffPolicy` with a fixed clock and compare the wait, so new cases fit there. They should pin one valid date in each form, 29 February in a leap year and in a common year, a signed day, a missing blank, a two-digit year in the first form, the year 9999, the year 0001 and a lower-case header name. A past date close to the clock belongs there too, so that its negative wait stays fixed.

@@ -10,8 +10,9 @@
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <condition_variable>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <sstream>
@@ -33,6 +34,12 @@
     "(arch=" ORBITRA_BUILD_ARCH "; os=linux; cxx-version=" ORBITRA_BUILD_COMPILER ")";
 constexpr char kNoAuthenticator[] = "Authentication information was not properly configured.";
 constexpr std::chrono::nanoseconds kLongestRetryAfter = std::chrono::minutes(10);
+// The whole seconds that fit a count of nanoseconds, about 292 years, less one that leaves room
+// for the fraction of a second.
+constexpr std::int64_t kMostWaitSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::nanoseconds::max()).count() - 1;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // An empty URL passes. Just the two end characters are looked at, so "{url}" is refused and
 // "a{b}c" passes.
@@ -102,43 +109,82 @@
   return true;
 }
 
+// Takes the longest run of characters from `alphabet`, at most `most` of them, off the front of
+// `rest`.
+std::string_view TakeRun(std::string_view& rest, std::size_t most, std::string_view alphabet) {
+  const std::string_view run = rest.substr(0, std::min(most, rest.find_first_not_of(alphabet)));
+  rest.remove_prefix(run.size());
+  return run;
+}
+
 // An HTTP date in any of its three forms: "Sun, 06 Nov 1994 08:49:37 GMT", the obsolete
 // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
 std::optional<base::Time> ParseHTTPDate(const std::string& text) {
   static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  char weekday[16] = {0}, month[4] = {0};
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0, used = -1;
-  const char* in = text.c_str();
-  // A form matches when all seven fields were read and %n, reached after the last literal, equals
-  // the text's length. The field count alone would accept a missing "GMT" or trailing text.
-  auto whole = [&](int fields, int want) { return fields == want && used == int(text.size()); };
-  if (!whole(std::sscanf(in, "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT%n", weekday, &day,
-                         month, &year, &hour, &minute, &second, &used),
-             7)) {
-    used = -1;
-    if (whole(std::sscanf(in, "%15[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d GMT%n", weekday, &day,
-                          month, &year, &hour, &minute, &second, &used),
-              7)) {
+  std::string_view month, rest;
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  // A number of `least` to `most` digits; a sign or a blank in front of it does not fit.
+  auto number = [&](std::size_t least, std::size_t most, int& out) {
+    const std::string_view digits = TakeRun(rest, most, kDigits);
+    out = 0;
+    for (char c : digits) out = out * 10 + (c - '0');
+    return digits.size() >= least;
+  };
+  // Takes what one character of a form stands for: a field for the letters below, a blank that may
+  // be missing for "_", and the character itself for any other.
+  auto take = [&](char piece) {
+    switch (piece) {
+      case 'w':  // the weekday is not compared with the date
+        return !TakeRun(rest, 3, kLetters).empty();
+      case 'W':
+        return !TakeRun(rest, 15, kLetters).empty();
+      case 'b':
+        month = TakeRun(rest, 3, kLetters);
+        return !month.empty();
+      case 'd':
+        return number(1, 2, day);
+      case 'y':
+        return number(2, 2, year);
+      case 'Y':
+        return number(4, 4, year);
+      case 'h':
+        return number(1, 2, hour);
+      case 'm':
+        return number(2, 2, minute);
+      case 's':
+        return number(2, 2, second);
+      case '_':
+        TakeRun(rest, 1, " ");
+        return true;
+      default:
+        return !TakeRun(rest, 1, std::string_view(&piece, 1)).empty();
+    }
+  };
+  // A form matches when each of its pieces fits and no text is left over.
+  auto whole = [&](std::string_view form) {
+    rest = text;
+    for (char piece : form) {
+      if (!take(piece)) return false;
+    }
+    return rest.empty();
+  };
+  if (!whole("w, d b Y h:m:s GMT")) {
+    if (whole("W, d-b-y h:m:s GMT")) {
       // Two-digit years turn at 69: 94 becomes 1994 and 68 becomes 2068.
       year += year < 69 ? 2000 : 1900;
-    } else {
-      used = -1;
-      if (!whole(std::sscanf(in, "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, month,
-                             &day, &hour, &minute, &second, &year, &used),
-                 7)) {
-        return std::nullopt;
-      }
+    } else if (!whole("w b _d h:m:s Y")) {
+      return std::nullopt;
     }
   }
   for (int m = 0; m < 12; ++m) {
     if (month != kMonths[m]) continue;
-    // The scan limits the width of a field, not its value: "99" and "-1" both fit in two
-    // characters. Second 60 is allowed for a leap second.
-    if (day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || hour < 0 || minute < 0 ||
-        second < 0) {
-      return std::nullopt;
-    }
+    // Time::Date would move 30 February into March, so a day that its month does not have is
+    // refused here. Second 60 is allowed for a leap second.
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(m + 1)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
     return base::Time::Date(year, m + 1, day, hour, minute, second);
   }
   return std::nullopt;
@@ -517,9 +563,8 @@
                                                       const HTTPResponse* response,
                                                       const base::Time& now) {
   if (response != nullptr) {
-    auto it = response->Header.find("Retry-After");
-    if (it != response->Header.end() && !it->second.empty()) {
-      const std::string& value = it->second.front();
+    // The name is looked up without regard to case: HTTP/2 sends it as "retry-after".
+    if (const std::string value = HeaderGet(response->Header, "Retry-After"); !value.empty()) {
       // Five digits or more give the ten-minute limit without conversion, which keeps stoll from
       // overflowing. "120" waits two minutes and "900" is cut to ten.
       if (AllDigits(value)) {
@@ -531,8 +576,11 @@
       if (auto date = ParseHTTPDate(value)) {
         // Takes off the part of the current second already gone: a date 5 whole seconds ahead,
         // with the clock at .25, gives 4.75 seconds.
-        const auto wait = std::chrono::seconds(date->UnixSeconds() - now.UnixSeconds()) -
-                          std::chrono::nanoseconds(now.Nanosecond());
+        // The seconds are limited first, because a date centuries away does not fit a count of
+        // nanoseconds.
+        const std::chrono::seconds ahead(std::clamp(date->UnixSeconds() - now.UnixSeconds(),
+                                                    -kMostWaitSeconds, kMostWaitSeconds));
+        const auto wait = ahead - std::chrono::nanoseconds(now.Nanosecond());
         return std::min<std::chrono::nanoseconds>(wait, max);
       }
     }
